The merge tests check the header and body merges, but they never exercise the merge that appends to existing text and can hand field values to a callback for approval. A mistake there could drop text that is already written, or carry on after a refused value. Cover that merge: existing text is kept, values are handed over in order, and the first refusal ends the merge with failure.

The loop over CASES compares MergeText and MergeBody with the expected text of each case, and both calls return a finished string. CMailMerge also offers AppendMerged, which adds to what dest already holds and takes an optional accept callback that can refuse a field's value. The loop makes no call to it, so a version that cleared dest first, or that ignored the callback's answer, would pass these checks.

The cheapest cover for the plain form is the existing table. Appending to "kept " must give "kept " followed by the same m_Merged text, so I add that check inside the loop and need no second list of sources. The call uses the record that MergeBody was given just before, so no further read should be needed. I considered a separate table for AppendMerged, but it would repeat expectations that have to agree with these anyway.

The callback needs tests of its own, because a table of merged texts cannot tell which values were handed over. One test records every value in a vector and accepts them all. For "To [[First]] [[Last]], [[Code]]!" with dest starting as "> ", it expects "> To Anna Lee, [[First]]!" and the values "Anna", "Lee" and "[[First]]". The third value matters because it looks like a field itself: if it were merged again, dest would end in "Anna!" and the recorded values would probably differ too. Under the present checks this input is not tried at all. The same test then merges "Hello [[First", which has no complete field, and expects success with no value handed over.

The other test refuses "Lee" in the same source. AppendMerged must return false, and the recorded values must be exactly "Anna" and "Lee", which shows that the field after the refused one is never offered. I also check that dest holds no comma, since the comma is the first character after the refused field and must not be reached once the merge has stopped. I deliberately do not pin whether "Lee" itself is in dest after the refusal. The declaration promises only that the merge stops there with false, and a test should not turn an unstated detail into a rule.

The callback receives a std::string_view, which may point into a buffer that changes as the merge goes on, so both lambdas copy the value into a std::string before keeping it. I leave out what the callback gets for an unknown name, because the declaration speaks only of a field's value and does not settle that case. The new tests change nothing in the program, and the two existing comparisons in the loop stay as they are.

@@ -91,6 +91,10 @@
   for (const auto& c : CASES) {
     EXPECT_EQ(MergeText(c.m_Source, c.m_Record), c.m_Merged) << c.m_Source;
     EXPECT_EQ(MergeBody(c.m_Source, c.m_Record), c.m_Merged) << c.m_Source;
+    // Appended, the same text follows what is there already.
+    std::string appended = "kept ";
+    EXPECT_TRUE(m_Merge.AppendMerged(c.m_Source, appended)) << c.m_Source;
+    EXPECT_EQ(appended, std::string("kept ") + c.m_Merged) << c.m_Source;
   }
 }
 
@@ -129,6 +133,40 @@
 {
   m_Doc.SetFieldNames({});
   EXPECT_EQ(MergeText("a[[First]]b", 0), "ab");
+}
+
+TEST_F(CMailMergeTest, AppendMergedHandsEachValueToAccept)
+{
+  ASSERT_TRUE(m_Merge.ReadRecord(0));
+  std::vector<std::string> seen;
+  const auto accept = [&seen](std::string_view value) {
+    seen.emplace_back(value);
+    return true;
+  };
+  std::string dest = "> ";
+  EXPECT_TRUE(m_Merge.AppendMerged("To [[First]] [[Last]], [[Code]]!", dest, accept));
+  EXPECT_EQ(dest, "> To Anna Lee, [[First]]!");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Anna", "Lee", "[[First]]"}));
+
+  // Without a complete field there is no value to accept.
+  seen.clear();
+  EXPECT_TRUE(m_Merge.AppendMerged("Hello [[First", dest, accept));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(CMailMergeTest, AppendMergedStopsAtTheFirstRefusedValue)
+{
+  ASSERT_TRUE(m_Merge.ReadRecord(0));
+  std::vector<std::string> seen;
+  const auto refuseLee = [&seen](std::string_view value) {
+    seen.emplace_back(value);
+    return value != "Lee";
+  };
+  std::string dest;
+  EXPECT_FALSE(m_Merge.AppendMerged("To [[First]] [[Last]], [[Code]]!", dest, refuseLee));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Anna", "Lee"}));
+  // Nothing that follows the refused field is merged.
+  EXPECT_EQ(dest.find(','), std::string::npos) << dest;
 }
 
 struct CWrapCase
